Numbering month periods while marks are built works out the full calendar date of each stamp, even when it lies in the same month as the one before. The start and end arithmetic of days and months is also written out separately in several functions, and a month's end passes through the floating-point serial and back. Please give day and month periods one definition in whole seconds, and do the calendar work in a run of monthly marks only when a stamp leaves the current month. Period numbers, window limits, upload ranges and marks must stay the same for real dates.

I start from `PeriodOf` in `SyncMarkBuilder`. When the builder has no numbering function of its own and the granularity is `kSyncMonths`, it calls `SyncMonthNumber` for the stamp. That function converts the stamp to seconds, takes off `kWindowOffsetSeconds`, converts back to a serial, and calls `SplitDate` to get year, month, day and time, of which only the year and month are used. Rows probably reach the builder in key order, so nearly every one of those splits repeats the answer of the row before.

The size of the waste is easy to estimate. February 2001 has 28 days, and 15-minute data gives 96 rows a day, so the month has 2688 rows. The present code splits 2688 dates to learn 2688 times that the month number is 13. One split and the two limits of the month would be enough, because any other stamp between those limits has the same number.

The second weakness is how the limits are written. `SyncDayNumber`, `SyncDayFirst` and `SyncDayLast` each cast `kSyncEpochSerial` to an integer and apply the seconds per day and the window in their own expression. `SyncMonthLast` asks `SyncMonthFirst` for a serial, turns it back into seconds, subtracts 1, and makes a serial again. The results are right, but the rule that a period ends one second before the next one starts is stated once for days and again, in a different form, for months.

If the builder is to remember a month's limits, it needs them as integers, and today they exist only as doubles returned by public functions. So the two problems have one solution. I introduce a small `PeriodWindow` with an inclusive `first` and `last` in whole seconds, plus `DayWindow` and `MonthWindow` to produce it. The public functions then only convert the relevant end to a serial.

The remembered month lives in a small function object, `MonthRun`. It converts the stamp to seconds and checks whether the current window holds that second. If it does, the object returns the stored number. Otherwise it calls `MonthAt`, stores the number, and stores the window of that month. Its initial window runs from 0 to -1 and therefore holds nothing, so the first stamp always goes through the calendar and no separate flag is needed.

The obvious place for this state would be new members of `SyncMarkBuilder`, but that means altering the class declaration for something no caller needs to know about. The builder already has `periodOf_`, a `std::function` from stamp to period number, for unit types that number their own periods. The month case has exactly that shape, so the constructor puts a `MonthRun` there when `granularity_` is `kSyncMonths`. Copying a builder also copies the function object with its state, so two copies do not share a remembered month.

I considered treating days the same way and decided against it. A day number costs a subtraction, a floor division and another subtraction, with no calendar work. Remembering the window would replace that with two comparisons and an indirect call, which is hardly a gain. `PeriodOf` therefore keeps its direct call to `SyncDayNumber` with `dayWindow_` for everything that has no `periodOf_`. A granularity that is neither days nor months is numbered by days today, and it still is.

Take 2001-03-01 00:07:29, which is second 3192566849 counted from the epoch. Today `SyncMonthNumber` moves it back 450 seconds, to 23:59:59 on 28 February, and returns 1 * 12 + 2 - 1 = 13. In the new form, the window of month 13 runs from 3190147650, which is 2001-02-01 00:07:30, to 3192566849. The stamp is exactly the inclusive last second, so a run already in February returns 13 without splitting the date. One second later the window no longer holds the stamp, `MonthAt` runs, and the answer is 14.

The remembered window is only safe if it agrees with the calendar split at both ends. `MonthFirstSecond` uses the same `DayNumber` expression as the present `SyncMonthFirst`, and `MonthAt` keeps the same shift and the same `SplitDate` call as the present `SyncMonthNumber`. Since `DayNumber` normalises month overflow, month 13 still means February 2001. Stamps that go backwards are handled as well, because the check covers both limits and an earlier stamp simply causes a new lookup.

The upload range deserves its own look, because today it borrows the day functions with an altered window. `SyncDayUploadFirst` passes a window of 1 to get 00:00:01, and `SyncDayUploadLast` raises the window to at least 1 so that the range reaches midnight. Both work, but the reader has to undo the trick to see the rule. With `DayMidnight` available, the first becomes that midnight plus one second, and the second becomes the later of the day window's last second and the next midnight.

For day 0 with a window of 0, the present code computes the last second of a window of 1, which is 2000-01-02 00:00:00. The new code takes the larger of 2000-01-01 23:59:59 and 2000-01-02 00:00:00 and gets the same instant. With the usual 450 seconds, both forms give 2000-01-02 00:07:29. The meter upload code seeks from the first instant and compares with the last one, so these values have to match to the second.

The conversions need some care. `SerialToSeconds` rounds to the whole second, and for real dates a whole second survives the trip through `SecondsToSerial` and back. Leaving out that trip in `SyncMonthLast` therefore does not move the month's end. `SerialToSeconds` also limits serials beyond 1e10 days, so an absurdly large month number could now give a different end, but such a number lies millions of years away from any stored row. A stamp that is NaN reads as the epoch, and `MonthRun` treats it like any other second, as `SyncMonthNumber` does.

One consequence inside the class is that `PeriodOf` is a const function that now changes the state held by `periodOf_`. The standard allows this, since calling a `std::function` is itself const. It would matter only if two threads numbered stamps through one builder, and a builder that fills a buffer is not meant for that. The numbering function of a unit type arrives through the other constructor, so `MonthRun` never replaces it.

A test should compare a monthly builder with `SyncMonthNumber` over stamps on both sides of a boundary: 00:07:29 and 00:07:30 on the first of a month, the turn of a year, and a leap February. It should also feed a stamp that jumps back to an earlier month and one from before 2000, where the numbers are negative. For the limits, it should check that `SyncMonthLast(m)` is one second before `SyncMonthFirst(m + 1)`, and that `SyncDayUploadLast` gives the next midnight for windows of 0 and 1. The marks already stored depend on the same grouping of rows, so equal period numbers are the property to protect.

@@ -17,6 +17,8 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Months start half a 15-minute interval after midnight.
 constexpr std::int64_t kWindowOffsetSeconds = kSyncDayWindow15Min;
+// Day 0 of the numbering, in whole days since 1899-12-30.
+constexpr std::int64_t kEpochDay = static_cast<std::int64_t>(kSyncEpochSerial);
 
 // C++ division truncates toward zero, so -1 / 86400 would give 0; stepping the quotient down gives
 // -1 and keeps a stamp before serial 0 in its own day.
@@ -26,6 +28,60 @@
   return q;
 }
 
+// The whole seconds a period covers, both ends included, counted as SerialToSeconds counts them.
+// A default window holds no second at all.
+struct PeriodWindow {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+
+  bool Holds(std::int64_t second) const { return first <= second && second <= last; }
+};
+
+// The midnight at the start of a numbered day, before any window is applied.
+std::int64_t DayMidnight(std::int64_t day) { return (kEpochDay + day) * kSecondsPerDay; }
+
+PeriodWindow DayWindow(std::int32_t day, std::int32_t windowSeconds) {
+  // Ends one second before the next day's first instant, so consecutive windows neither overlap
+  // nor leave a whole second uncovered.
+  const std::int64_t first = DayMidnight(day) + windowSeconds;
+  return {first, first + kSecondsPerDay - 1};
+}
+
+std::int64_t MonthFirstSecond(std::int32_t month) {
+  // Undoes MonthAt by letting DayNumber carry months past December: month 13 asks for month 14 of
+  // 2000, which is February 2001.
+  return DayNumber(2000, 1 + month, 1) * kSecondsPerDay + kWindowOffsetSeconds;
+}
+
+PeriodWindow MonthWindow(std::int32_t month) {
+  return {MonthFirstSecond(month), MonthFirstSecond(month + 1) - 1};
+}
+
+std::int32_t MonthAt(std::int64_t second) {
+  // The shift comes before the split, so 2001-03-01 00:07:29 falls back to February and gives 1 *
+  // 12 + 2 - 1 = 13.
+  const DateParts p = SplitDate(SecondsToSerial(second - kWindowOffsetSeconds));
+  return (p.year - 2000) * 12 + p.month - 1;
+}
+
+// Numbers a run of stamps by month. It remembers the window of the last month found, so the
+// calendar is consulted only when a stamp leaves that month, in either direction.
+class MonthRun {
+ public:
+  std::int32_t operator()(double stamp) {
+    const std::int64_t second = SerialToSeconds(stamp);
+    if (!window_.Holds(second)) {
+      month_ = MonthAt(second);
+      window_ = MonthWindow(month_);
+    }
+    return month_;
+  }
+
+ private:
+  PeriodWindow window_;
+  std::int32_t month_ = 0;
+};
+
 void PutLE(ByteString& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -37,46 +93,37 @@
   // 450 second window, 2000-01-02 00:07:29 becomes 2000-01-01 23:59:59 and counts as day 0, while
   // 00:07:30 becomes midnight and counts as day 1.
   const std::int64_t s = SerialToSeconds(stamp) - windowSeconds;
-  return static_cast<std::int32_t>(FloorDiv(s, kSecondsPerDay) - static_cast<std::int64_t>(kSyncEpochSerial));
+  return static_cast<std::int32_t>(FloorDiv(s, kSecondsPerDay) - kEpochDay);
 }
 
 double SyncDayFirst(std::int32_t day, std::int32_t windowSeconds) {
-  return SecondsToSerial((static_cast<std::int64_t>(kSyncEpochSerial) + day) * kSecondsPerDay + windowSeconds);
+  return SecondsToSerial(DayWindow(day, windowSeconds).first);
 }
 
 double SyncDayLast(std::int32_t day, std::int32_t windowSeconds) {
-  // One second before the next day's first instant, so consecutive windows neither overlap nor
-  // leave a whole second uncovered.
-  return SecondsToSerial((static_cast<std::int64_t>(kSyncEpochSerial) + day + 1) * kSecondsPerDay + windowSeconds - 1);
-}
-
-// A window of 1 second starts the upload at 00:00:01, leaving the row stamped exactly at midnight
-// to the day before.
-double SyncDayUploadFirst(std::int32_t day) { return SyncDayFirst(day, 1); }
-
-// With a window of 0, SyncDayLast would stop at 23:59:59 and the midnight row would go up with no
-// day, because SyncDayUploadFirst skips it too. Raising the window to 1 ends the range at
-// 00:00:00.
+  return SecondsToSerial(DayWindow(day, windowSeconds).last);
+}
+
+// The upload starts at 00:00:01, leaving the row stamped exactly at midnight to the day before.
+double SyncDayUploadFirst(std::int32_t day) { return SecondsToSerial(DayMidnight(day) + 1); }
+
+// With a window of 0 the day's window stops at 23:59:59 and the midnight row would go up with no
+// day, because SyncDayUploadFirst skips it too.
 double SyncDayUploadLast(std::int32_t day, std::int32_t windowSeconds) {
   // Never before the next midnight, whatever the window.
-  return SyncDayLast(day, std::max<std::int32_t>(windowSeconds, 1));
+  const std::int64_t nextMidnight = DayMidnight(std::int64_t{day} + 1);
+  return SecondsToSerial(std::max(DayWindow(day, windowSeconds).last, nextMidnight));
 }
 
 std::int32_t SyncMonthNumber(double stamp) {
-  // The shift comes before the split, so 2001-03-01 00:07:29 falls back to February and gives 1 *
-  // 12 + 2 - 1 = 13.
-  const DateParts p = SplitDate(SecondsToSerial(SerialToSeconds(stamp) - kWindowOffsetSeconds));
-  return (p.year - 2000) * 12 + p.month - 1;
+  return MonthAt(SerialToSeconds(stamp));
 }
 
 double SyncMonthFirst(std::int32_t month) {
-  // Undoes SyncMonthNumber by letting DayNumber carry months past December: month 13 asks for
-  // month 14 of 2000, which is February 2001.
-  const std::int64_t first = DayNumber(2000, 1 + month, 1) * kSecondsPerDay + kWindowOffsetSeconds;
-  return SecondsToSerial(first);
-}
-
-double SyncMonthLast(std::int32_t month) { return SecondsToSerial(SerialToSeconds(SyncMonthFirst(month + 1)) - 1); }
+  return SecondsToSerial(MonthFirstSecond(month));
+}
+
+double SyncMonthLast(std::int32_t month) { return SecondsToSerial(MonthWindow(month).last); }
 
 // Must accept the same kinds as the switch in AppendSyncPacking.
 bool IsSyncPackedType(std::int32_t fieldType) {
@@ -115,6 +162,8 @@
     : granularity_(granularity), dayWindow_(dayWindowSeconds) {
   buffer_.reserve(kSyncPeriodMaxBytes);
   marks_.reserve(granularity == kSyncMonths ? 120 : 1825);
+  // A day number costs one division, so only the months are worth remembering between rows.
+  if (granularity_ == kSyncMonths) periodOf_ = MonthRun{};
 }
 
 SyncMarkBuilder::SyncMarkBuilder(std::function<std::int32_t(double stamp)> periodOf,
@@ -128,8 +177,9 @@
 }
 
 std::int32_t SyncMarkBuilder::PeriodOf(double stamp) const {
+  // Set for the months and for a unit type's own periods; everything else counts days.
   if (periodOf_) return periodOf_(stamp);
-  return granularity_ == kSyncMonths ? SyncMonthNumber(stamp) : SyncDayNumber(stamp, dayWindow_);
+  return SyncDayNumber(stamp, dayWindow_);
 }
 
 // Rows must arrive grouped by period: one that returns to a closed period opens it again and
